When a fault test fails, its message often leaves out what is needed to find the cause. Some checks on the bridge's start, commands, printed lines or clean end report nothing the bridge printed, and most others show only one of its two streams. A refused-call failure does not spell out which call was refused, and a bad recording line is not located. Please make those failures show both standard output and standard error, name the refused call, and give the recording and line number. What passes or fails must stay the same.

These tests run a real bridge process, so when one fails the assertion message is often all there is to work from. What the bridge printed is the main evidence, and the present checks treat it unevenly. The start of the killed-simulator test streams `bridge.process->output()` after `wait_started`, but the `START_TEST` command just below it streams nothing. The wait for 50 recorded lines streams nothing either, so its failure says only that a lambda returned false.

The second gap is that most messages show one stream. The bridge reports on both, as the open-refused test makes plain: it expects one `[CUSTOM ERROR]` line in `output_lines()` and a slightly different one in `error_lines()`. A command check that shows only standard output therefore hides an explanation written to standard error. The exception test has the opposite problem, because its loop shows only `error_output()`.

Take the second test as an example. After `standin.control("exit")`, `expect_still_polling` sends `AFTER_EXIT` and expects `[DEBUG] Unknown command: AFTER_EXIT`. If that line never comes, the present message gives the source expression and standard output. The expression reads `bridge.command(word, ...)`, with the variable name rather than its value, and the location is inside the helper, so the word itself is not stated. With the new check the message names `AFTER_EXIT`, quotes the full expected line and then prints both streams under their own headings.

I could append both streams to each assertion by hand, but that is how the unevenness arises: each site has to remember the same tail. I prefer a small `printed` function that labels and joins the two streams, plus a few checks that return `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so a call site still chooses whether a failure is fatal, and the message is the same wherever the check is used.

`SCOPED_TRACE` looks like a shorter route to the same end, since one statement could cover a whole test. It does not suit the streams, because its message is built when the trace is set, before the bridge has printed the interesting part. The text has to be read after the wait has given up. `wait_for_line`, for instance, waits 10 seconds by default, and whatever arrives in that time belongs in the report. Each helper therefore waits first and calls `printed` only on its failure branch.

The refused call is a different matter, because its text is fixed before the bridge starts. The parameterized test already builds it in `fail`, so a trace on that string is exactly right there. For the close row, which the existing comment mentions, any failed check then carries `fail SimConnect_Close` followed by the value of `kEFail`. Today none of the expressions in that test names the refused function, and the reader has to look it up. The trace also reaches failures raised inside `expect_still_polling`, since it applies to everything in its scope.

The helpers must not change what counts as a pass. `bridge_started`, `command_taken`, `line_printed`, `error_printed` and `ended_cleanly` each make the one call that the assertions make now, with the same arguments, and turn its result into success or failure. No timeout moves and nothing is called twice. Calling `command` a second time to gather detail would be wrong in any case, because it would write the word into the command file again.

I also keep the fatal and non-fatal choices as they are. The start checks stay `ASSERT_TRUE`, since nothing after them makes sense without a running bridge, and the command checks inside the sequence stay `EXPECT_TRUE` where they are so today. In the refused-call loops, one missing line still lets the later ones be checked, so a single run can report several missing lines. The repeated output in that case is a fair price for messages that can each be read alone.

The recording loop needs its own treatment. It runs `flight_data_problem` over every line of the recording cut by the kill and stops at the first bad one, but the failure does not say which line that was. Whether the returned text quotes the line is up to that function, so I do not rely on it. With an index, a bad 37th line is reported as line 37 of the named recording, followed by its content. The count starts at 1, which matches what an editor shows.

The position of a bad line matters for the diagnosis. A problem on the last line suggests that writing was interrupted, while one in the middle points at the data itself. For the same reason the check that `torn` is empty gains the path of the recording, and so does the check for at least 50 lines. The check for exactly two recordings gains the folder and both streams, because a wrong count most likely comes from a start or stop that went differently than expected, and the printed lines would show it.

Some checks are about files rather than output, and there the file content is the useful evidence. The wait for `{"connected":false,` already streams the status file, so I leave it alone. The `status_problem` check right after it streams nothing, and neither does the final check of the current-sample file, so both get the content of the file they judge. In the open-refused test, a status file that should not exist is likewise shown with its content, which tells the reader what state the bridge claimed to be in.

The remaining checks look at output without going through a wait. The count of `Disconnected from MSFS SimConnect` must be 1, and today a 2 is reported as a bare number. With both streams attached, the reader can see where the second line appeared relative to the shutdown. The two `has_line` checks in the open-refused test and the one at the end of the refused-call test get the same addition, and so does the exit status there. `has_line` itself only sees a vector of lines and cannot know the other stream, so I leave it unchanged.

The exception loop is a good second example. For code `2` it waits for `[CUSTOM ERROR] SimConnect Exception: 2` followed by `SimConnect Exception: 2` on standard error. If the bridge wrote only the first of these, the present message shows standard error but not the number that was being tried, since the expression contains the variable `code`. The new message quotes the two expected lines with `2` in them, then shows both streams, so the missing half is evident.

No new test case is needed, because the set of accepted behaviours stays the same and the improvement only shows when something fails. The existing tests already exercise the success branch of every helper. To verify the failure branch, I would temporarily expect a line the bridge does not print and check that the word, the line and both headings appear. I would not keep such a check in the suite, since it would test GoogleTest more than the bridge and would spend a full timeout each run.

@@ -18,85 +18,121 @@
 // Only an exact whole-line match counts; a line that merely contains `line` does not.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Both streams as the bridge has written them so far, each under its name, for failure messages.
+std::string printed(BridgeRun& bridge) {
+    return "standard output:\n" + bridge.process->output() + "\nstandard error:\n" + bridge.process->error_output();
+}
+
+// The checks below wait first and read the streams only on failure, so that a message holds
+// whatever had arrived by the time the wait gave up.
+::testing::AssertionResult bridge_started(BridgeRun& bridge) {
+    if (bridge.wait_started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bridge did not start\n" << printed(bridge);
+}
+
+::testing::AssertionResult command_taken(BridgeRun& bridge, const std::string& word, const std::string& line) {
+    if (bridge.command(word, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << word << " was not taken with the line: " << line << "\n"
+                                         << printed(bridge);
+}
+
+::testing::AssertionResult line_printed(BridgeRun& bridge, const std::string& line) {
+    if (bridge.process->wait_for_line(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on standard output: " << line << "\n" << printed(bridge);
+}
+
+::testing::AssertionResult error_printed(BridgeRun& bridge, const std::string& text) {
+    if (bridge.process->wait_for_error_output(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on standard error: " << text << "\n" << printed(bridge);
+}
+
+::testing::AssertionResult ended_cleanly(BridgeRun& bridge) {
+    if (bridge.interrupt_cleanly()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bridge did not end cleanly when interrupted\n" << printed(bridge);
 }
 
 // Proof of life: an unknown word is still read, echoed and removed.
 void expect_still_polling(BridgeRun& bridge, const std::string& word) {
     // The expected reply is the bridge's message for words it does not know, so any word that is
     // no real command proves the command file is still being polled.
-    EXPECT_TRUE(bridge.command(word, "[DEBUG] Unknown command: " + word)) << bridge.process->output();
+    EXPECT_TRUE(command_taken(bridge, word, "[DEBUG] Unknown command: " + word));
 }
 
 TEST(StandinGone, KilledMidTestTheBridgeGoesOnAndEndsCleanly) {
     ScratchDir scratch;
     Standin standin({"--rate", "200"});
     BridgeRun bridge(standin, scratch.path());
-    ASSERT_TRUE(bridge.wait_started()) << bridge.process->output();
+    ASSERT_TRUE(bridge_started(bridge));
     // Starting the test opens the first recording, the one held to at least 50 whole lines after
     // the kill.
-    ASSERT_TRUE(bridge.command("START_TEST", "[OK] Test started - Data collection active"));
+    ASSERT_TRUE(command_taken(bridge, "START_TEST", "[OK] Test started - Data collection active"));
     auto recording_folder = bridge.recording_folder();
     // The kill waits for 50 lines in the newest recording, so it lands while lines are being
     // appended and the torn-line check below has something to catch.
     ASSERT_TRUE(wait_until([&] {
         auto files = recordings(recording_folder);
         return !files.empty() && recording_lines(files.back()).size() >= 50;
-    }));
+    })) << "the newest recording did not reach 50 lines in "
+        << recording_folder << "\n"
+        << printed(bridge);
 
     standin.process().send_signal(SIGKILL);
     // Both the error report and the ordinary disconnect message must appear on standard output.
-    ASSERT_TRUE(bridge.process->wait_for_line("[CUSTOM ERROR] Disconnected from MSFS")) << bridge.process->output();
-    ASSERT_TRUE(bridge.process->wait_for_line("Disconnected from MSFS SimConnect"));
+    ASSERT_TRUE(line_printed(bridge, "[CUSTOM ERROR] Disconnected from MSFS"));
+    ASSERT_TRUE(line_printed(bridge, "Disconnected from MSFS SimConnect"));
     // The status file is rewritten asynchronously, hence the polling; the prefix also requires
     // "connected" to be the first key.
     EXPECT_TRUE(wait_until([&] { return read_file(bridge.status_file()).starts_with("{\"connected\":false,"); }))
         << read_file(bridge.status_file());
     // An empty problem string means the disconnected status still passes status_problem.
-    EXPECT_EQ(status_problem(read_file(bridge.status_file())), "");
+    EXPECT_EQ(status_problem(read_file(bridge.status_file())), "") << read_file(bridge.status_file());
 
     // Every command is still taken; those that need the simulator do nothing.
-    EXPECT_TRUE(bridge.command("PAUSE_REGULAR", "[OK] Executing regular pause"));
+    EXPECT_TRUE(command_taken(bridge, "PAUSE_REGULAR", "[OK] Executing regular pause"));
     // Stopping closes the first recording and starting again opens a second, which is why exactly
     // two recordings are counted at the end.
-    EXPECT_TRUE(bridge.command("STOP_TEST", "[OK] Test stopped - Data saved to AppData/Velmar/"));
-    EXPECT_TRUE(bridge.command("START_TEST", "[OK] Test started - Data collection active"));
+    EXPECT_TRUE(command_taken(bridge, "STOP_TEST", "[OK] Test stopped - Data saved to AppData/Velmar/"));
+    EXPECT_TRUE(command_taken(bridge, "START_TEST", "[OK] Test started - Data collection active"));
     expect_still_polling(bridge, "STILL_THERE");
-    EXPECT_TRUE(bridge.interrupt_cleanly()) << bridge.process->output();
+    EXPECT_TRUE(ended_cleanly(bridge));
 
     // The first 20 characters are exactly {"connected":false," so the flag must still lead the
     // status after shutdown.
     EXPECT_EQ(read_file(bridge.status_file()).substr(0, 20), "{\"connected\":false,\"");
     auto files = recordings(recording_folder);
     // One recording from before the kill, one from the start after it.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << "recordings in " << recording_folder << "\n" << printed(bridge);
     std::string torn;
     // The front recording is the one cut by the kill; `torn` receives any unterminated last line
     // and must stay empty, so no line was left half written.
     auto lines = recording_lines(files.front(), &torn);
-    EXPECT_GE(lines.size(), 50u);
-    EXPECT_EQ(torn, "");
-    for (const auto& line : lines) {
-        ASSERT_EQ(flight_data_problem(line), "");
+    EXPECT_GE(lines.size(), 50u) << "whole lines in " << files.front();
+    EXPECT_EQ(torn, "") << "unfinished last line in " << files.front();
+    // Counted from 1 in the message, as an editor shows the lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(flight_data_problem(lines[i]), "") << files.front() << ", line " << i + 1 << ": " << lines[i];
     }
     // The current-sample file must also still hold a valid flight-data object after the disconnect
     // and the shutdown.
-    EXPECT_EQ(flight_data_problem(read_file(bridge.data_file())), "");
+    EXPECT_EQ(flight_data_problem(read_file(bridge.data_file())), "") << read_file(bridge.data_file());
 }
 
 TEST(StandinGone, ExitingBeforeAnyCommandLeavesAPollingBridge) {
     ScratchDir scratch;
     Standin standin;
     BridgeRun bridge(standin, scratch.path());
-    ASSERT_TRUE(bridge.wait_started());
+    ASSERT_TRUE(bridge_started(bridge));
     standin.control("exit");
-    ASSERT_TRUE(bridge.process->wait_for_line("Disconnected from MSFS SimConnect")) << bridge.process->output();
+    ASSERT_TRUE(line_printed(bridge, "Disconnected from MSFS SimConnect"));
     expect_still_polling(bridge, "AFTER_EXIT");
-    EXPECT_TRUE(bridge.interrupt_cleanly());
+    EXPECT_TRUE(ended_cleanly(bridge));
     // The connection is closed once, not again at shutdown.
     auto lines = bridge.process->output_lines();
     // Counting the exact line catches a second close at shutdown, which would print the disconnect
     // message again.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disconnected from MSFS SimConnect"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disconnected from MSFS SimConnect"), 1) << printed(bridge);
 }
 
 // One refused kind of call: when it is refused, what makes the bridge use it,
@@ -129,30 +165,31 @@
     Standin standin;
     // The control message is "fail", the function name, then the code to return.
     std::string fail = "fail " + refusal.function + " " + kEFail;
+    // Puts the refused call into the message of any check that fails below.
+    SCOPED_TRACE(fail);
     // Refusing before the bridge starts hits the calls made while connecting; otherwise the
     // refusal is set only after wait_started, so setup succeeds and only later calls fail.
     if (refusal.before_connect) standin.control(fail);
     BridgeRun bridge(standin, scratch.path());
-    ASSERT_TRUE(bridge.wait_started()) << bridge.process->output() << bridge.process->error_output();
+    ASSERT_TRUE(bridge_started(bridge));
     if (!refusal.before_connect) standin.control(fail);
 
     // Rows with an empty command check only that the refusal, met during connection or shutdown,
     // leaves the bridge running.
     if (!refusal.command.empty()) {
-        EXPECT_TRUE(bridge.command(refusal.command, refusal.command_line)) << bridge.process->output();
+        EXPECT_TRUE(command_taken(bridge, refusal.command, refusal.command_line));
     }
     for (const auto& line : refusal.lines) {
-        EXPECT_TRUE(bridge.process->wait_for_line(line)) << line << "\n" << bridge.process->output();
+        EXPECT_TRUE(line_printed(bridge, line));
     }
     for (const auto& line : refusal.error_lines) {
-        EXPECT_TRUE(bridge.process->wait_for_error_output(line + "\n")) << line << "\n"
-                                                                        << bridge.process->error_output();
+        EXPECT_TRUE(error_printed(bridge, line + "\n"));
     }
     expect_still_polling(bridge, "STILL_POLLING");
-    EXPECT_TRUE(bridge.interrupt_cleanly()) << bridge.process->output();
+    EXPECT_TRUE(ended_cleanly(bridge));
     // Even in the close row, where SimConnect_Close itself is refused, the disconnect message must
     // still be printed.
-    EXPECT_TRUE(has_line(bridge.process->output_lines(), "Disconnected from MSFS SimConnect"));
+    EXPECT_TRUE(has_line(bridge.process->output_lines(), "Disconnected from MSFS SimConnect")) << printed(bridge);
 }
 
 // A std::string, so the rows below can join the code with other text using +.
@@ -249,25 +286,27 @@
     Standin standin;
     standin.control(std::string("fail SimConnect_Open ") + kEFail);
     BridgeRun bridge(standin, scratch.path());
-    EXPECT_EQ(bridge.process->wait(15s), 0);
-    EXPECT_TRUE(has_line(bridge.process->output_lines(), "[CUSTOM ERROR] Failed to connect to SimConnect"));
-    EXPECT_TRUE(has_line(bridge.process->error_lines(), "[CUSTOM ERROR] Failed to connect to MSFS SimConnect"));
-    EXPECT_FALSE(std::filesystem::exists(bridge.status_file()));
+    EXPECT_EQ(bridge.process->wait(15s), 0) << printed(bridge);
+    EXPECT_TRUE(has_line(bridge.process->output_lines(), "[CUSTOM ERROR] Failed to connect to SimConnect"))
+        << printed(bridge);
+    EXPECT_TRUE(has_line(bridge.process->error_lines(), "[CUSTOM ERROR] Failed to connect to MSFS SimConnect"))
+        << printed(bridge);
+    EXPECT_FALSE(std::filesystem::exists(bridge.status_file()))
+        << "the status file holds: " << read_file(bridge.status_file());
 }
 
 TEST(RefusedCall, ExceptionRecordsAreReportedAndTheBridgeGoesOn) {
     ScratchDir scratch;
     Standin standin;
     BridgeRun bridge(standin, scratch.path());
-    ASSERT_TRUE(bridge.wait_started());
+    ASSERT_TRUE(bridge_started(bridge));
     for (const char* code : {"1", "2", "31"}) {
         standin.control(std::string("exception ") + code);
-        EXPECT_TRUE(bridge.process->wait_for_error_output(std::string("[CUSTOM ERROR] SimConnect Exception: ") + code +
-                                                          "\nSimConnect Exception: " + code + "\n"))
-            << bridge.process->error_output();
+        EXPECT_TRUE(error_printed(bridge, std::string("[CUSTOM ERROR] SimConnect Exception: ") + code +
+                                              "\nSimConnect Exception: " + code + "\n"));
     }
     expect_still_polling(bridge, "AFTER_EXCEPTIONS");
-    EXPECT_TRUE(bridge.interrupt_cleanly());
+    EXPECT_TRUE(ended_cleanly(bridge));
 }
 
 }  // namespace
